The more-games window hides its stand-in message as soon as the scene is built, even when no game is listed yet. Offline, or with an empty cross-promotion list, the player opens a blank card. The message should stay until the first game appears, so the window never looks broken.

BuildMoreGamesWindow looks up the card's "message" child and deactivates it straight away, while the scene is still being built. At that point the list has no entries: the function only assigns builder->buttonPrefab, and the entries come later, when the MoreGamesBuilder calls it. That component makes its buttons on the first frame in which the network is reachable and the game manager holds cross-promotion entries, and an empty list builds nothing. So the message gives way to a list that may never arrive.

The right moment to hide the message is when an entry is really made, and the buttonPrefab callback is exactly that moment. I keep a handle to the message during the build and deactivate it in the callback, after MakeEntry returns. Testing connectivity or the length of the cross-promotion list inside BuildMoreGamesWindow would be worse, because both can change after the scene is built, and it would repeat conditions that the builder already owns.

Take a player who opens the window offline. Today the message is already inactive and no entry exists, so nothing fills the list area. With the change the callback has not run, so the message is still shown. With three entries and a working network, the first call hides the message, and the second and third calls ask for a state it already has. If the connection returns while the window is open, the message disappears along with the arrival of the first entry. The handle is a Ref<GameObject>, which is empty when the card has no "message" child and also reads as empty if that object is destroyed, so the check inside the callback covers both cases.

A test should pin down that the message is active after the build while no entry exists, and inactive once the callback has made one. The message's wording is set elsewhere, so it still has to be checked that it reads well to a player who is offline; it is probably neutral enough, since it was written to stand in for the list.

@@ -62,8 +62,9 @@
   GameObject* window = ctx.manager->moreGames.Get();
   GameObject* card = window ? window->FindChild("card") : nullptr;
   if (!card) return;
-  // The words that stood in for the list give way to it.
-  if (GameObject* message = card->FindChild("message")) message->SetActive(false);
+  // The words that stand in for the list stay until its first entry is made: offline, or with an
+  // empty cross-promotion list, the builder makes none and the card would be left blank.
+  Ref<GameObject> message = card->FindChild("message");
 
   GameObject* view = UiBuilder::Node(card, "moreGamesList", UiLayout::Centered({0, 40}, {640, 760}));
   auto* scroll = view->AddComponent<ScrollRect>();
@@ -80,5 +81,10 @@
   auto* builder = content->AddComponent<MoreGamesBuilder>();
   builder->posicionY = 0.0f;
   GameSceneContext copy = ctx;  // the context lives only while the scene is built
-  builder->buttonPrefab = [copy](GameObject* parent) { return MakeEntry(copy, parent); };
+  builder->buttonPrefab = [copy, message](GameObject* parent) {
+    GameObject* entry = MakeEntry(copy, parent);
+    // The first entry takes the place of the words; later ones find them already hidden.
+    if (message) message->SetActive(false);
+    return entry;
+  };
 }
